The coverage tests pin the error behaviour of the three-list page too loosely. A list outside the grid is checked only as the first of the three, and only by searching the reply for that region's fields, so a wrong answer for the other two lists goes unnoticed. The missing-argument message is not checked when id1 or id2 is the absent one. The tests should pin the complete reply with the out-of-grid list in each position, and the failure reply for any single missing id. An over-long reply should also be reported together with the request that produced it.

The three-list page has two kinds of bad input: an id that is absent, which fails the whole request, and a list outside the grid, which counts as 0 cells and 0 percent while the request still succeeds. The tests touch both, but narrowly. The out-of-grid check is an EXPECT_NE on body.find, and it looks for sum1, cnt1 and sumprcnt1 all at 0. It says nothing about the fields of the second and third region, so a page that zeroes everything after one rejected list would still pass.

The missing-argument check has a similar gap. The present lines send "&id1=1&id2=2" and the empty query, and expect fail3 for both. In each of them id3 is absent, so a handler that looked only at id3 would satisfy both expectations. The message says that id1, id2 and id3 are all needed, so I want "&id2=2&id3=3" and "&id1=1&id3=3" to give the same fail3 text. With these, each id is the single missing one in one query.

For the out-of-grid list I prefer comparing the whole reply to writing more substring searches. A search for the sum2 fields would repeat the weakness for the other regions, and it would miss a wrong status at the end of the body. The full text is already assembled inline in the test that compares the page with the loop, from values and cells. I move that assembly into a helper, rois_reply, which takes three sums and three cell counts. The existing test then calls rois_reply(values, cells) and expects exactly the same string as before, and the new test uses the same formatter.

The new test uses a 480-high frame filled with 255. On a fully lit map a measured single cell reads 100 percent of 4 map cells, so a region that was skipped or zeroed by mistake stands out at once. A patterned map would need computed sums, and a sum of 0 could then be an honest measurement. Fixed numbers also keep the expectation independent of the measuring code.

Take the case where the second list is the bad one. The query is "&id1=0&id2=5000&id3=2", and the expected reply has sums 100, 0, 100 and cell counts 4, 0, 4, followed by VX_OK. If the page answered 0 and 0 for the third region, or -1 for cnt2, the comparison would fail and print both texts. The present substring check covers only a reply whose first region is zero, so it has nothing to say about this case. I keep that check as it is, because it runs on a different map and costs nothing.

I use 5000 as the bad list because it lies wholly outside the grid. A list that straddles the edge, or text that is not a list, may take a different path on this page. The expected count for those would have to be checked first, so I leave them out and do not guess. The valid lists are the region's own position, 0, 1 or 2, so the three queries differ only in where 5000 stands. A SCOPED_TRACE names the id that is outside the grid, because the failing line alone would not tell the three rounds apart.

The last weakness is in the message of the shared call function. It checks that n is at most COVERAGE_REPLY_MAX, but a failure there prints only the two numbers and a line that every page request goes through. I append the query to that message, so the reader knows which request produced the long reply. Queries can be long themselves, so I cut the text to 80 characters, which is enough to recognise the request. The limit and the returned string stay as they are.

Nothing outside the tests has to change. The coverage header states that the preview is measured exactly as the loop measures a region, and the new expectations agree with that. The missing-id cases rest on the message's own wording, so I expect them to hold with the handler as it is.

@@ -30,7 +30,8 @@
     {
         size_t n = 0;
         const char *body = h(&src, query.c_str(), &n);
-        EXPECT_LE(n, (size_t)COVERAGE_REPLY_MAX);
+        // The query is cut, since a test may send a very long one.
+        EXPECT_LE(n, (size_t)COVERAGE_REPLY_MAX) << "reply to the query \"" << query.substr(0, 80) << "\"";
         return std::string(body, n);
     }
     std::string roi(const std::string &list) { return call(coverage_roi_page, "&id=" + list); }
@@ -42,6 +43,18 @@
 {
     return "{\r\t\"sum1\" : " + std::to_string(sum) + ",\r\t\"cnt1\" : " + std::to_string(cnt) +
            ",\r\t\"sumprcnt1\" : " + std::to_string(sum) + ",\r\t\"status\" : \"VX_OK\"\r}";
+}
+
+// The expected reply for three regions, with one sum and one cell count for each.
+std::string rois_reply(const int sums[3], const int cnts[3])
+{
+    std::string want = "{";
+    for (int k = 0; k < 3; k++) {
+        std::string n = std::to_string(k + 1), v = std::to_string(sums[k]);
+        want += std::string(k ? "," : "") + "\r\t\"sum" + n + "\" : " + v + ",\r\t\"cnt" + n + "\" : " +
+                std::to_string(cnts[k]) + ",\r\t\"sumprcnt" + n + "\" : " + v;
+    }
+    return want + ",\r\t\"status\" : \"VX_OK\"\r}";
 }
 
 // cnt counts map cells: "0-1" gives 2 × 4 = 8, "919" gives the 2 cells of the half bottom row, and
@@ -109,14 +122,7 @@
     // "0-3,45" is 5 cells × 4 = 20, "100-140" is 41 × 4 = 164, and "1199", the last cell of a 480
     // grid, is 4.
     const int cells[3] = {20, 164, 4};
-    std::string want = "{";
-    for (int k = 0; k < 3; k++) {
-        std::string n = std::to_string(k + 1), v = std::to_string(values[k]);
-        want += std::string(k ? "," : "") + "\r\t\"sum" + n + "\" : " + v + ",\r\t\"cnt" + n + "\" : " +
-                std::to_string(cells[k]) + ",\r\t\"sumprcnt" + n + "\" : " + v;
-    }
-    want += ",\r\t\"status\" : \"VX_OK\"\r}";
-    EXPECT_EQ(body, want);
+    EXPECT_EQ(body, rois_reply(values, cells));
     // A nonzero total shows that the pattern actually lit the chosen cells, so the match with the
     // loop is not trivially all zeros.
     EXPECT_GT(values[0] + values[1] + values[2], 0);
@@ -128,12 +134,32 @@
     EXPECT_NE(body.find("\"sum1\" : 0,\r\t\"cnt1\" : 0,\r\t\"sumprcnt1\" : 0,"), std::string::npos) << body;
 }
 
+TEST(Coverage, ListOutsideTheGridLeavesTheOthersMeasured)
+{
+    /* The whole map is lit, so a measured region cell reads 100 percent of
+     * its 4 map cells and only the list outside the grid reads 0. */
+    Preview p(480, 255);
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE("id" + std::to_string(bad + 1) + " is outside the grid");
+        std::string query;
+        int sums[3], cells[3];
+        for (int k = 0; k < 3; k++) {
+            query += "&id" + std::to_string(k + 1) + "=" + (k == bad ? "5000" : std::to_string(k));
+            sums[k] = k == bad ? 0 : 100;
+            cells[k] = k == bad ? 0 : 4;
+        }
+        EXPECT_EQ(p.call(coverage_rois_page, query), rois_reply(sums, cells));
+    }
+}
+
 TEST(Coverage, MissingArgumentsAndMissingMap)
 {
     Preview p(480, 255);
     const std::string fail3 = "{\r\t\"status\" : \"VX_FAIL\",\r\t\"description\" : \"All three ID:s was not "
                               "specified. Needs id1, id2 & id3.\"\r}";
-    // rois.json needs all three ids; two are not enough.
+    // rois.json needs all three ids; two are not enough, whichever one is missing.
+    EXPECT_EQ(p.call(coverage_rois_page, "&id2=2&id3=3"), fail3);
+    EXPECT_EQ(p.call(coverage_rois_page, "&id1=1&id3=3"), fail3);
     EXPECT_EQ(p.call(coverage_rois_page, "&id1=1&id2=2"), fail3);
     EXPECT_EQ(p.call(coverage_rois_page, ""), fail3);
     EXPECT_EQ(p.call(coverage_roi_page, ""), "{\r\t\"status\" : \"VX_FAIL\"\r}");
